CacheFolder() returns the per-user cache path even when that folder cannot be created or written, for example in a read-only home, so whatever callers save there is lost. When the usual cache folder is unusable, it should return the per-user folder under the system's temporary directory, as it already does when there is no cache base, and log which folder is used. A usable cache folder stays the choice.

CacheFolder() has two destinations today. When XdgBase gives a base, it returns the "tesk" folder inside that base; otherwise it returns "tesk-cache-" plus the user id under the temporary directory. The choice depends only on whether base is empty. EnsureFolder tries to create the folder, logs a warning if create_directories fails, and then returns the path anyway, so CacheFolder() has no way to learn that the folder is unusable. A folder that exists but is read-only is worse: create_directories reports no error for it, so nothing is logged either. The renderer choice keeps renderer.txt in this folder, and screenshots go there when there is no data folder, so both probably fail later, at the write itself.

The temporary folder already serves as the fallback for a missing base, so I want to reuse it rather than introduce a third location. For that, the helper has to report success instead of handing back a path. I make it return a bool and rename it EnsureWritableFolder, since it now answers a stricter question. After creating the folder it calls access with W_OK | X_OK, because creating files in a directory needs both permissions. Writing a probe file would be a stronger check, but it would touch the disk on each call and leave something to clean up, which is too much for a cache.

Take XDG_CACHE_HOME=/ro/cache on a read-only mount, with user id 1000 and /tmp as the temporary directory. If /ro/cache/tesk does not exist, the present code warns and returns "/ro/cache/tesk/"; if it does exist, it returns the same path silently. With the new code both cases log the unusable folder, log that the fallback is used, and return "/tmp/tesk-cache-1000/". With a writable base such as /home/u/.cache, the result is "/home/u/.cache/tesk/" before and after.

There is one visible consequence: files already sitting in a read-only cache folder are no longer picked up, because callers are sent to the temporary one. I accept that, since a cache that can never be refreshed is of little use and its contents can be rebuilt. If the temporary folder cannot be used either, there is nowhere left to go, so its path is still returned after the warning and callers have to cope with a failed write, as they do now. The extra line naming the fallback is logged only when a base existed but was refused; having no base at all stays as quiet as before. The warnings repeat on each call, as the present creation warning does.

A test should put a regular file where the cache base is expected and check that the result is the temporary per-user folder, that it exists and that it ends with a slash. That setup fails for any user, whereas a folder with its write permission taken away still passes access when the tests run as root. A second check should pin that a writable base is still preferred.

@@ -102,11 +102,20 @@
     return result;
 }
 
-std::string EnsureFolder(const std::filesystem::path& folder) {
+// Creates the folder, with its parents, when it is missing. True when files can be created in it;
+// a folder that cannot be used is logged.
+bool EnsureWritableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) Log::Warn("platform: cannot create the folder " + folder.string() + " (" + ec.message() + ")");
-    return WithSlash(folder.string());
+    if (ec) {
+        Log::Warn("platform: cannot create the folder " + folder.string() + " (" + ec.message() + ")");
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        Log::Warn("platform: cannot write in the folder " + folder.string());
+        return false;
+    }
+    return true;
 }
 
 namespace fs = std::filesystem;
@@ -249,11 +258,20 @@
 }
 
 std::string CacheFolder() {
-    if (const fs::path base = XdgBase("XDG_CACHE_HOME", ".cache"); !base.empty()) return EnsureFolder(base / "tesk");
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const fs::path base = XdgBase("XDG_CACHE_HOME", ".cache");
+    if (!base.empty()) {
+        const fs::path folder = base / "tesk";
+        if (EnsureWritableFolder(folder)) return WithSlash(folder.string());
+    }
+    // No cache base, or one that cannot be used (a read-only home): a per-user temporary folder.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    return EnsureFolder(temp / ("tesk-cache-" + std::to_string(getuid())));
+    const fs::path fallback = temp / ("tesk-cache-" + std::to_string(getuid()));
+    if (!base.empty()) Log::Warn("platform: using " + fallback.string() + " for the cache");
+    // Should this one fail too, there is nowhere else to go: the failure is logged.
+    EnsureWritableFolder(fallback);
+    return WithSlash(fallback.string());
 }
 
 void SetDataFolder(std::string folder) {
